Render passes switch off for the rest of the session once eight faults accumulate, and that number is fixed. Plugin authors chasing a fault need more attempts, while strict runs want to stop sooner. Let an environment variable, PSX_RENDER_PASS_FAULT_LIMIT, set the number from 1 to 1000000, with eight as the default.

At present note_fault adds s.watchdog and s.vram_leaks and compares the sum with kFaultLimit, which is the constant 8. Once the sum reaches 8, s.disabled is set and the session gets no more passes. That suits a player, but it hinders someone debugging a plugin: a drawing callback that overruns now and then uses up its eight faults, and the misbehaviour can then no longer be observed. The opposite need exists too, because an automated run may want the first fault to end the passes.

I read the limit from PSX_RENDER_PASS_FAULT_LIMIT in a small helper next to note_fault and keep 8 as kDefaultFaultLimit, in line with the name kDefaultWatchdog. The alternative is to raise the constant, but that weakens the protection for everyone and still gives no way to tighten it. The value is parsed once, at the first fault, and held in a function-local static, so the shared state record needs no new field. The consequence is that changing the variable later in the same process has no effect.

The parser takes whole decimal numbers from 1 to 1000000, and anything else falls back to 8. Requiring a leading digit rejects an empty string, a sign and leading blanks, which strtoull would otherwise partly tolerate. Trailing text such as "20x" is caught by the check on end, and 0 is refused so that it cannot be mistaken for "never disable". The upper bound also keeps the value within range of the unsigned cast in the message, which has to print the limit in force instead of the constant.

With the variable set to 20, a sum of 8 disables passes today; with the new comparison 8 >= 20 is false, and passes stay on until the sum reaches 20. With it set to 1, the first watchdog fault disables them. A test should pin down both values, plus the unset case and a malformed value, which must still disable at 8. Because the limit is read once, each value probably needs its own process.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr uint64_t kDefaultWatchdog = 8000000;
-constexpr uint64_t kFaultLimit = 8;
+constexpr uint64_t kDefaultFaultLimit = 8;
+constexpr uint64_t kMaxFaultLimit = 1000000;
 constexpr int kPrintedFaults = 4;
 constexpr uint64_t kPrintedMismatches = 8;
 
@@ -78,6 +79,20 @@
     }
 }
 
+// The faults after which passes stay off for the session. Read once:
+// PSX_RENDER_PASS_FAULT_LIMIT, a whole decimal number from 1 to
+// kMaxFaultLimit; anything else leaves the default.
+uint64_t fault_limit() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char* v = std::getenv("PSX_RENDER_PASS_FAULT_LIMIT");
+        if (!v || *v < '0' || *v > '9') return kDefaultFaultLimit;
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(v, &end, 10);
+        return *end == 0 && n >= 1 && n <= kMaxFaultLimit ? n : kDefaultFaultLimit;
+    }();
+    return limit;
+}
+
 void note_fault(const char* reason) {
     RenderPassStats& s = rp.s_stats;
     s.aborted++;
@@ -87,10 +102,10 @@
                      detail ? "; restored skipped exits: " : "", detail ? rp.s_abort_detail : "");
     }
     rp.s_abort_detail[0] = 0;
-    if (s.watchdog + s.vram_leaks >= kFaultLimit && !s.disabled) {
+    if (s.watchdog + s.vram_leaks >= fault_limit() && !s.disabled) {
         s.disabled = 1;
         std::fprintf(stderr, "brantovex: render passes disabled for this session after %u faults\n",
-                     unsigned(kFaultLimit));
+                     unsigned(fault_limit()));
     }
 }
 
